The scene tolerates several kinds of misuse without leaving any trace, so the symptom turns up far from the mistake. Examples are a routine started on an object that is being destroyed, a routine suspended in a wait that cannot end, a posted message that is empty or is still queued at unload, objects mixed between scenes, a child created under a parent already being deleted, and a second scene created while another is current. Please have each of these leave a readable line on the error stream, naming the object where there is one. What the scene does must stay the same.

The scene is deliberately forgiving, and that is sensible in a game. The cost is that forgiveness and silence are currently the same thing. `StartRoutine` is the clearest example: if the owner's object has `destroying_` set, or its life token is no longer alive, the coroutine handle is destroyed and the function returns. No step of the routine runs, the caller gets no result to inspect, and someone looking for a missing shield effect has nothing to start from.

The same function also returns at once when `routine.Release()` gives an empty handle. This happens with a default-constructed `Routine`, or with one that has already been moved from. It is a different mistake from a dying owner, so it needs its own text. Both reports can name the owner, because the component is passed by reference.

`Resume` has a quieter failure. After `h.resume()` it only asks whether the coroutine is done, and otherwise leaves the entry waiting. `Seconds` stamps its wait as the clock plus the requested seconds, so if a division of zero by zero produces a NaN duration, `wakeTime` is NaN as well. The clock can never be shown to have reached NaN, so the routine stays suspended until its owner goes or stops it. A positive infinite duration ends the same way. A routine whose wait still has the kind `WaitKind::None` is also stuck, because none of the three awaitables has stamped it.

I can check this right after the resume, because at that moment the promise holds the wait that the routine has just chosen. The alternative is to look at every waiting routine in the per-frame scheduling, but that would repeat the report each frame unless every entry carried a flag. `RoutineEntry` is declared in the header, which I want to leave alone. In `Resume` the report comes once for each stuck wait, since such a routine is not resumed again.

Take `co_await Seconds(2)` at clock 1.5. `wakeTime` is 3.5, the check finds no reason to complain, and the output is empty now and afterwards. Take `Seconds(NaN)` on an object named Ship. Today `h.done()` is false and nothing more is said. With the check, the error stream gets a line saying that the routine of that component on object 'Ship' will never be resumed, because the number of seconds is not a number. The entry itself is left exactly as it is now.

One limit needs stating. A routine that has already waited once keeps its old stamp, so if it then suspends on some foreign awaitable, the kind is not `None` and the check says nothing. Clearing the stamp before each resume would expose that case, but it could also change which routines the scheduler wakes. A diagnostic should not do that, so I report only what the recorded wait itself proves. I also skip entries already marked dead, because a routine that has stopped itself is supposed to end at its next wait.

The next group concerns ownership. `Scene::Destroy` accepts any live object and queues it in `pendingDestroy_` without checking that the object belongs to this scene. The free function `eng::Destroy`, which game code uses, asks the object for its own scene, so the member function is where the mistake can enter. `CreateObject` has a similar gap: it links the new object to whatever parent it receives, even one from another scene. I compare `scene_` with `this` in both places, where the offending call is still on the stack.

The consequence surfaces in `RemoveDoomed`, which finds each object by its serial and guards the result with an `assert`. In a build with assertions, the failure prints an expression but no object name. Without assertions there is no message at all, and the index is still pushed into `at`, so the wrong object is probably deleted. For example, suppose the list holds serials 0 and 1, and a foreign object with serial 5 arrives. `lower_bound` returns the end, so `i` is 2 in a list of two objects. The new line gives the name, the serial 5, the list size, and the fact that the place is past the end.

If the foreign serial happens to match a local one, the line names the object that sits at that place instead, which is the more useful clue. I keep the `assert` with the same condition and print before it, so a debug build still stops there, now with an explanation above it. I do not skip the bad index, tempting as that is. Recovering from mixed scenes is a separate decision, and component bookkeeping may already be wrong by then.

`CreateObject` has one more case, a parent whose `doomed_` flag is set. The header describes that flag as meaning gathered by this frame's deferred destruction, so a child attached at that point, most likely from an `OnDestroy` hook, comes too late to be gathered as well. It then outlives its parent. I do not report a parent that is merely `destroying_`, because the child should then simply go with it at the end of the frame, which is orderly and may happen in normal play.

Messages and scene lifetime complete the set. `Post` queues an empty `std::function` as readily as a real one, and calling it later fails far from whoever posted it. The destructor discards any messages still queued, and since advertising callbacks arrive through `Post`, a lost one could matter to a player. The constructor overwrites `g_current` and calls `Time::Reset()` even if another scene is current, which disturbs a clock that both scenes share. I report that before the reset, so the line carries the older scene's frame number.

For output I use `std::fprintf` to `stderr` through one small helper in the anonymous namespace. I know of no engine logger that this code already uses, and a callback in `FrameHooks` would need a header change. Each line starts with the frame number, because the order of steps within a frame matters here. I do not add a rate limiter: each report belongs to one call or one deletion, not to a check repeated over every object in every frame. Healthy frames therefore pay a few comparisons and build no strings.

An object is described by its name, its tag if it has one, and whether it is inactive or being destroyed. I leave out the path through its parents, because the late-created child may hold a pointer to a parent that is gone, and a report must not follow it. The component type comes from `typeid`, whose spelling depends on the compiler. It may be decorated, but it stays recognisable, and demangling would need a compiler-specific header.

Tests should capture the error stream and look for stable fragments such as the object name, not for the type spelling. Useful cases are a routine started after `Destroy` on its owner, a NaN wait, an empty message, and a scene unloaded with one message queued. Each should also confirm that the behaviour is unchanged: the dropped routine never runs, and the stuck one still counts in `RoutineCount()`. A final case should run an ordinary `Seconds` wait to its end and expect no output.

@@ -2,12 +2,53 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
+#include <cstdio>
+#include <string>
+#include <typeinfo>
 
 #include "engine/core/Time.h"
 
 namespace eng {
 namespace {
 Scene* g_current = nullptr;
+
+// Misuse of the scene is reported on the error stream, one line for each event, with
+// the frame it happened in. A report never changes what the scene goes on to do.
+void Warn(const std::string& text) {
+    const long long frame = Time::FrameCount();
+    std::fprintf(stderr, "[scene] frame %lld: %s\n", frame, text.c_str());
+}
+
+// An object as the reports call it: its name, then its tag and state where they tell
+// something. Its parents are left out: a report must not follow a parent that is gone.
+std::string Describe(const Object& o) {
+    std::string state;
+    auto add = [&state](const std::string& word) {
+        state += (state.empty() ? "" : ", ") + word;
+    };
+    if (!o.Tag().empty()) add("tag '" + o.Tag() + "'");
+    if (!o.ActiveInHierarchy()) add("inactive");
+    if (o.IsDestroying()) add("being destroyed");
+    std::string text = "object '" + o.Name() + "'";
+    if (!state.empty()) text += " (" + state + ")";
+    return text;
+}
+
+// A component by its type, as the compiler spells it, and the object it is on.
+std::string Describe(const Component& c) {
+    return std::string("component ") + typeid(c).name() + " on " + Describe(c.GetObject());
+}
+
+// Why a routine with this wait can never be resumed; null when it can.
+const char* WhyNeverResumed(const RoutineWait& wait) {
+    if (wait.kind == WaitKind::None)
+        return "it is suspended on something other than NextFrame, Seconds or EndOfFrame";
+    if (wait.kind != WaitKind::Seconds) return nullptr;
+    if (std::isnan(wait.wakeTime)) return "its number of seconds is not a number";
+    if (std::isinf(wait.wakeTime) && wait.wakeTime > 0) return "its number of seconds is infinite";
+    return nullptr;
+}
 }  // namespace
 
 namespace detail {
@@ -20,11 +61,19 @@
 }  // namespace detail
 
 Scene::Scene() {
+    if (g_current) {
+        // Reported before the reset, so with the frame the older scene has reached.
+        Warn("a scene is created while another one is current: the clock they share starts "
+             "again, and Scene::Current() no longer gives the older one");
+    }
     g_current = this;
     Time::Reset();
 }
 
 Scene::~Scene() {
+    if (!messages_.empty())
+        Warn("the scene is unloaded with " + std::to_string(messages_.size()) +
+             " posted message(s) not delivered");
     // Tear down without game callbacks: no OnDestroy at unload.
     for (RoutineEntry& e : routines_)
         if (e.handle) e.handle.destroy();
@@ -44,6 +93,14 @@
     o->serial_ = nextSerial_++;
     serials_.push_back(o->serial_);
     if (parent) {
+        if (parent->scene_ != this) {
+            Warn(Describe(*o) + " is created under " + Describe(*parent) +
+                 ", which belongs to another scene");
+        } else if (parent->doomed_) {
+            // Made by an OnDestroy: too late to be gathered with the parent.
+            Warn(Describe(*o) + " is created under " + Describe(*parent) +
+                 ", which is already being deleted: it will outlive its parent");
+        }
         o->parent_ = parent;
         o->activeInHierarchy_ = parent->activeInHierarchy_;
         parent->children_.push_back(o);
@@ -71,6 +128,9 @@
 
 void Scene::Destroy(Object* object) {
     if (!object || object->destroying_ || !object->life_->alive) return;
+    if (object->scene_ != this)
+        Warn("Destroy is called on the wrong scene: " + Describe(*object) +
+             " belongs to another one");
     MarkDestroying(object);
     pendingDestroy_.push_back(object);
 }
@@ -126,6 +186,8 @@
 }
 
 void Scene::Post(std::function<void()> message) {
+    // Reported here, while the caller is still known; the call itself comes a frame later.
+    if (!message) Warn("an empty message is posted: calling it will fail");
     messages_.push_back(std::move(message));
 }
 
@@ -227,8 +289,14 @@
 
 void Scene::StartRoutine(Component& owner, Routine routine) {
     Routine::Handle h = routine.Release();
-    if (!h) return;
+    if (!h) {
+        Warn("StartRoutine of " + Describe(owner) +
+             " is given an empty routine (never made, or already moved from)");
+        return;
+    }
     if (owner.object_->destroying_ || !owner.object_->life_->alive) {
+        Warn("a routine of " + Describe(owner) +
+             " is dropped before its first step: its object is going or gone");
         h.destroy();
         return;
     }
@@ -243,7 +311,13 @@
     --runningRoutines_;
     // `routines_` may have grown during the step; look the entry up again.
     RoutineEntry& e = routines_[index];
-    if (h.done()) e.dead = true;
+    if (h.done()) {
+        e.dead = true;
+    } else if (!e.dead) {
+        // Told once: a routine stuck like this does not come through here again.
+        if (const char* why = WhyNeverResumed(h.promise().wait))
+            Warn("a routine of " + Describe(*e.owner) + " will never be resumed: " + why);
+    }
     if (e.dead && runningRoutines_ == 0) {
         e.handle.destroy();
         e.handle = {};
@@ -342,7 +416,20 @@
     for (const Object* o : doomed) {
         const size_t i = size_t(std::lower_bound(serials_.begin(), serials_.end(), o->serial_) -
                                 serials_.begin());
-        assert(i < objects_.size() && objects_[i].get() == o);
+        const bool found = i < objects_.size() && objects_[i].get() == o;
+        if (!found) {
+            // Without assertions the place is used all the same: say what is there.
+            std::string text = Describe(*o) + " with serial " + std::to_string(o->serial_) +
+                               " is to be deleted but is not in the scene's list of " +
+                               std::to_string(objects_.size()) + " object(s): ";
+            if (i < objects_.size()) {
+                text += "place " + std::to_string(i) + " holds " + Describe(*objects_[i]);
+            } else {
+                text += "its place is past the end";
+            }
+            Warn(text);
+        }
+        assert(found);
         at.push_back(i);
     }
     if (at.empty()) return;
